While the hose is held and water sprays, the pipe behind it keeps the same motionless curve it has when idle, so nothing on screen shows the child that water is running through it. Please make the pipe ripple while the jet has drops in the air, with waves travelling from the tap towards the nozzle. The ripple should build up as the jet does and die away after release as the last drops vanish. Both drawn ends must stay where they are now, and with no drops in the air the pipe must look exactly as it does today.

DrawPipe takes the world positions of lineStart and lineEnd, asks PipePoints for the curve between them and hands the result straight to lineRenderer. The two end positions are the only input, so the curve is the same whether the hose is held or idle. Pressing changes the particle system and its emission rate, and releasing sets that rate back to 0, but neither reaches the pipe. That is the gap: the jet is alive and the pipe that feeds it is not.

The motion belongs in DrawPipe, between computing the curve and passing it to the renderer. PipePoints is a public static function with a documented contract: it returns points from `end` along the curve towards `start`, at fixed parameter steps. I want it to remain a pure function of two positions, so the ripple is a separate step applied to its result. Anything that calls PipePoints directly still gets the same values.

The ripple needs two things: how strong it is and how far its waves have travelled. The obvious strength is isPressed, but that would make the pipe jump into full motion on the press and freeze in a single frame on the release. Smoothing that would require a stored fade value, and therefore a new member in the class. The particle system already holds a quantity that rises and falls in the right way, namely ParticleCount, the number of live drops.

I therefore take strength as the live drop count divided by a quarter of kSprayRate, capped at 1. With kSprayRate at 120, full strength is reached at 30 drops, which is about a quarter of a second of spraying if no drop has vanished by then. After release the rate is 0 and the system is not stopped, so the remaining drops finish their lives and the strength sinks with them. If the authored drops live for less than that quarter of a second, the ripple stays below full height, which suits a thinner jet.

For time I use CycleTime from the same particle system. It advances with the simulation, so the waves should hold still whenever the drops do. CycleTime returns to 0 at the end of each cycle, however, and a wave driven by raw seconds would jump at that moment unless the cycle happened to contain a whole number of turns. I round the number of turns per cycle to a whole number, with a minimum of 1, so the wave at the end of a cycle meets the wave at its beginning.

With a duration of 5 seconds and 2 ripples per second, a cycle contains exactly 10 turns and rounding changes nothing. With a duration of 0.7 seconds the unrounded figure would be 1.4 turns, and the pipe would snap by 0.4 of a wavelength at every restart. Rounding gives 1 turn, slightly slower than asked but seamless. ParticleSystem treats its duration as at least 0.05 seconds, so I apply the same floor before dividing, which also keeps a zero duration out of the division.

The direction of travel needs care, because the points run from the nozzle to the tap. Index 0 is the `end` side, and the water flows towards it. Adding the travelled turns to the position term inside the sine moves the crests towards lower indices as time passes, which is from the tap to the nozzle. Subtracting them would show the water running back into the tap.

Each point is moved across the pipe and not simply up and down. On a steep stretch a vertical shift would slide points along the line and barely show. I take the direction from the two neighbours on the undisturbed curve, turn it by a right angle in the xy plane and scale it to the offset. The neighbours have to come from the undisturbed points, because an already shifted neighbour would bend the direction of the next one. That is why the result is a second vector, and copying twenty points per frame is a small cost.

The first and last points are skipped altogether, so both drawn ends stay exactly where PipePoints places them. Between them a half-sine envelope makes the ripple largest near the middle and small close to the ends, so no kink appears beside the nozzle. The height at full strength is a third of kPipeWidth, which is 0.12. The centre line therefore never leaves its resting place by more than a third of the pipe's thickness, and the pipe still reads as the same hose.

An example shows the size of the effect. With lineStart at (0, 0) and lineEnd at (4, 0), the point at index 10 of the curve is (2.5, 0.75), and that is what is drawn today, both at rest and in the middle of a spray. Now take a system with a duration of 5 that has run for 0.125 seconds and has 15 live drops. The strength is 0.5 and the waves have travelled a quarter turn, so the same point is drawn at about (2.5, 0.693). With no live drops it stays at (2.5, 0.75).

There are two degenerate cases. If `particle` is not assigned or has no drops, the strength is 0 and the curve passes through unmodified, with no arithmetic on it that could introduce a rounding difference. If the two ends coincide, the curve folds back on itself and the neighbours of the middle point can land on the same spot. There is no direction to turn there, so that point keeps its place and no division by zero takes place.

The set-up needs no new behaviour. The ripple returns as many points as it receives, so the count given to SetPositionCount still holds, and the positions remain in world space. The widths and the colour are left alone. A few comments should say what is now true: the opening description, the note about the point count, and the note on release, where leaving the system running now matters to the pipe as well as to the falling drops.

A test should first pin the resting case: with no drops, the renderer's Positions equal PipePoints exactly. It can then call Emit(30) on an assigned system and draw again. The count should still be 20, the first and last points should be unchanged, at least one inner point should have moved, and none should have moved by more than 0.12 apart from float rounding. A last check can let the rate fall to 0, wait for the drops to expire and expect the resting curve again.

@@ -3,9 +3,15 @@
  * water particles, and releasing it stops them. Each particle hit reported by PoolWaterParticle
  * calls FillWater, which raises the water a little while the hose is held and calls the clear
  * callback when the level is reached. Meanwhile the pipe is redrawn every frame between its two
- * end points, so it follows the hose.
+ * end points, so it follows the hose. While drops are in the air, waves run along the pipe from
+ * the tap to the nozzle; without drops it lies still.
  */
 #include "game/rooms/garden/pool_water_hose.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/routine/routine.h"
@@ -21,6 +27,62 @@
 
 namespace {
 constexpr const char* kSpraySound = "yard_2_hose";
+
+// The ripple of the running water: how far it moves the pipe sideways at full strength, how many
+// waves lie along the pipe at once, and about how many pass a point each second.
+constexpr float kRippleHeight = PoolWaterHose::kPipeWidth / 3;
+constexpr float kRippleWaves = 2;
+constexpr float kRipplesPerSecond = 2;
+// Live drops that give the full strength: a quarter of a second of spraying.
+constexpr float kRippleFullDrops = PoolWaterHose::kSprayRate / 4;
+// The particle system never runs a shorter cycle, whatever its duration says.
+constexpr float kShortestCycle = 0.05f;
+
+struct PipeRipple {
+    float strength = 0;  // 0 (still) to 1
+    float turns = 0;     // how far the waves have travelled, in wavelengths
+};
+
+// Reads the ripple off the jet, so it grows and fades with the drops and needs no state here.
+PipeRipple ReadRipple(const engine::ParticleSystem* jet) {
+    PipeRipple ripple;
+    if (!jet || jet->ParticleCount() == 0)
+        return ripple;
+    ripple.strength = std::min(1.0f, static_cast<float>(jet->ParticleCount()) / kRippleFullDrops);
+    // CycleTime falls back to 0 after each cycle. A whole number of turns per cycle makes the
+    // waves meet there instead of jumping.
+    const float cycle = std::max(jet->duration, kShortestCycle);
+    const float turnsPerCycle = std::max(1.0f, std::round(cycle * kRipplesPerSecond));
+    ripple.turns = jet->CycleTime() / cycle * turnsPerCycle;
+    return ripple;
+}
+
+// The sideways shift at `along` (0 at the nozzle, 1 at the last point towards the tap). Adding
+// the turns moves the waves towards 0, the way the water flows.
+float RippleOffset(const PipeRipple& ripple, float along) {
+    const float envelope = std::sin(engine::kPi * along);
+    const float wave = std::sin(2 * engine::kPi * (kRippleWaves * along + ripple.turns));
+    return kRippleHeight * ripple.strength * envelope * wave;
+}
+
+// Shifts the inner points of `rest` across the pipe; the first and the last stay in place.
+std::vector<Vec3> WithRipple(const std::vector<Vec3>& rest, const PipeRipple& ripple) {
+    std::vector<Vec3> points = rest;
+    if (ripple.strength <= 0)
+        return points;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        // The direction comes from `rest`, so a shifted neighbour does not bend it.
+        const engine::Vec2 direction = (rest[i + 1] - rest[i - 1]).XY();
+        const float length = direction.Length();
+        // Where the curve folds back on itself there is no sideways.
+        if (length <= 0)
+            continue;
+        const float along = static_cast<float>(i) / static_cast<float>(rest.size() - 1);
+        const float scale = RippleOffset(ripple, along) / length;
+        points[i] += Vec3{-direction.y, direction.x, 0} * scale;
+    }
+    return points;
+}
 }
 
 void PoolWaterHose::StartAdditional() {
@@ -33,7 +95,7 @@
         lineRenderer = Owner().GetComponentInChildren<engine::LineRenderer>(true);
     if (lineRenderer) {
         // World space matches DrawPipe, which feeds it the world positions of the two ends; the
-        // point count matches what PipePoints returns.
+        // point count matches what PipePoints returns, and the ripple keeps that count.
         lineRenderer->SetUseWorldSpace(true);
         lineRenderer->SetPositionCount(kPipePoints);
         lineRenderer->SetWidths(kPipeWidth, kPipeWidth);
@@ -65,7 +127,9 @@
 void PoolWaterHose::DrawPipe() {
     if (!lineRenderer || !lineStart || !lineEnd)
         return;
-    const std::vector<Vec3> points = PipePoints(lineStart->Position(), lineEnd->Position());
+    const std::vector<Vec3> rest = PipePoints(lineStart->Position(), lineEnd->Position());
+    // Without drops in the air this is `rest` unchanged.
+    const std::vector<Vec3> points = WithRipple(rest, ReadRipple(particle.Get()));
     lineRenderer->SetPositions(points);
 }
 
@@ -78,6 +142,7 @@
         scene->KillNonTouchSequence();
     GameSounds::RowSound("yard_2_hose_select");
     StartRoutine(CPlayEffect());
+    // The pipe's ripple takes its strength and its time from this system as well.
     if (particle && !particle->IsPlaying())
         particle->Play();
     activity_kit::SetRate(particle, kSprayRate);
@@ -90,7 +155,8 @@
     if (PoolScene* scene = PoolScene::Instance())
         scene->SetNonTouchSequence();
     // Only the rate drops to 0; the system is not stopped here. Drops that land later add no
-    // water, because FillWater asks for isPressed.
+    // water, because FillWater asks for isPressed. Until they are gone they keep the pipe
+    // rippling, weaker as their number falls.
     activity_kit::SetRate(particle, 0);
 }
 
